A package description is reported as accepted even when the library refuses one of the entries in its "requires". The entries before the refused one are listed as if they were the complete set, and nobody learns the reason. Someone checking a descriptor therefore gets a wrong yes.

Such a description should count as not accepted, with the library's reason, unless an earlier refusal already supplied one. The requirements table should say that it is not complete, and the JSON should carry `requirements_complete: false` in that case only. File lists that were read should still be reported.

The verdict on a package description currently rests on a single library call. `readPackage` sets `report.isAccepted` from `SWM_GetPkgInfoFromPkgDesc` and takes the reason straight afterwards. That call only stores "requires" as text in `requiresText`. The entries are taken apart later, when `addRequirements` calls `SWM_MallocAndAddPkgRequireInfoToList`, and that function's return value is dropped.

The header is clear about what this costs. The function adds every entry of "requires", and after a failure the entries added before it stay in the list. A refused entry therefore leaves a list that looks perfectly normal but is too short. The loop turns it into table rows and JSON objects, and neither the table nor the JSON mentions that something is missing.

Take a description whose "requires" has three entries, of which the library adds the first and refuses the second. Under the present lines `report.isAccepted` stays true, `report.text` gets a heading and one row, and `report.json["requirements"]` is an array with one object. With the new lines the verdict becomes false and `report.reason` is what the library logged for the refusal. The table ends with the row "(not all could be read)", the array still has its one object, and `requirements_complete` is false.

The worst variant is a refusal of the very first entry. The list is then empty, `json.empty()` is true, and the table is left out altogether, so the report reads like that of a package that requires nothing. For that reason the condition for showing the table has to change as well: it must appear when there is a requirement or when the list is incomplete. In this variant it shows the heading and the closing row.

I let the refusal turn `isAccepted` to false instead of only adding a remark. The field is documented as the library's acceptance of the descriptor as a whole, and a descriptor with a requirement the library cannot use does not meet that. `readDescriptor` serves the check and show commands and the package info command, so a fix at this level reaches all three. A remark alone would probably leave the check command answering yes, which is the answer I want to correct.

Order matters when both calls fail. If `SWM_GetPkgInfoFromPkgDesc` has already refused the description, its reason names the first fault and should stay. So `addRequirements` only replaces `report.reason` while `report.isAccepted` is still true. The table row and the JSON member do not depend on that, because they describe the requirement list and not the descriptor. If the first call succeeds but leaves a warning as the reason, a refused requirement does replace it, since the refusal is what decides the result.

Lowering the verdict has a side effect that I have to prevent. The file lists are added under `if (report.isAccepted)`, and once requirements can clear that flag, a bad requirement would also hide `files` and `files_compatible`, although both were read correctly. I keep the outcome of the description call in a local `isDescRead` and test that instead. The file lists then appear in exactly the cases in which they appear today.

An empty `requiresText` needs care. The header allows it for a package that requires nothing, and it can also be empty when the description failed before the value was read. The header does not spell out what the library answers to an empty text, so I do not want to build a refusal on it. The call is still made, so the list is whatever it is today, but with an empty text the result counts as complete. Otherwise a harmless description without "requires" could suddenly be turned down.

For the library's reason I follow the pattern that `readPackage` already uses: `takeLibraryReason()` before the call to drop older lines, and again after it to collect what this call logged. `takeLibraryReason` prefers the first error line and falls back to the first warning, so a refusal normally comes with a usable text. I put this into a small `loadRequirements` that returns the completeness together with the reason. `addRequirements` can then concentrate on presenting them and on the verdict.

`addRequirements` now takes the whole `DescReport`, because it touches the text, the JSON, the verdict and the reason. Returning an array and handing the rest back through extra parameters would be clumsier. In the JSON, `requirements` keeps its name and its shape, including the empty array. I write `requirements_complete` only when it is false, so documents for descriptions without a refused entry stay as they are. `accepted` alone would not be enough for a program, since it is also false when the description itself was refused and says nothing about which list is short.

`readDescriptor` still writes `accepted` after the read of the kind's own parts, and that order is now essential, because the flag can change during `readPackage`. The comment there speaks of one read that has just run, so I reword it to say that the parts may still lower the verdict. A write placed before the `switch` would put false into the JSON even when `report.isAccepted` ends up true.

Tests should pin down a description with a good entry followed by a refused one: not accepted, a reason present, one requirement listed, the closing row, `requirements_complete` false, and the file lists still there. A second case should refuse the first entry and expect an empty array together with the table. A third should have no "requires" at all and expect acceptance, no table and no `requirements_complete`. A last one should combine a refused description with a refused requirement, if the library leaves the text in place there, and check that the description's reason survives. Which spelling of an entry the library refuses still has to be checked against the format documentation.

@@ -88,12 +88,33 @@
 
 // ---- Package descriptions ----
 
-Json addRequirements(std::string &text, const PkgDescInfo &info)
+// How the library took the entries of "requires".
+struct RequirementsResult {
+    bool isComplete = true; // false: one was refused, and the list holds only those before it
+    std::string reason;     // why it was refused
+};
+
+RequirementsResult loadRequirements(SwmListHead &list, const PkgDescInfo &info)
+{
+    RequirementsResult result;
+    // This discards any reason left by an earlier library call, so the reason taken after the call
+    // belongs to the requirements alone.
+    takeLibraryReason();
+    const bool isAdded = SWM_MallocAndAddPkgRequireInfoToList(&list, "cc", &info) == SWM_OK;
+    result.reason = takeLibraryReason();
+    // An empty text has no entry that could be refused, whatever the library answers to it. The
+    // text is empty for a package that requires nothing, and may be for a rejected description.
+    result.isComplete = isAdded || info.requiresText[0] == '\0';
+    return result;
+}
+
+// The requirements, one row each. A refused one makes the whole descriptor not accepted.
+void addRequirements(DescReport &report, const PkgDescInfo &info)
 {
     // The requirement list is released when this function ends, including when it is left by an
     // exception.
     OwnedList<SWM_FreePkgRequireList> list;
-    SWM_MallocAndAddPkgRequireInfoToList(&list.head, "cc", &info);
+    const RequirementsResult result = loadRequirements(list.head, info);
     Table rows("lll");
     Json json = Json::array();
     rows.add({"requires", "relation", "version"});
@@ -106,10 +127,24 @@
         putName(requirement, "version", data.requiredVersion);
         json.push_back(requirement);
     }
-    // The table, heading row included, is added only when there is at least one requirement; the
-    // JSON is still returned as an empty array.
-    text += json.empty() ? "" : rows.text();
-    return json;
+    // Without any requirement the JSON still gets an empty array.
+    report.json["requirements"] = json;
+    if (!result.isComplete) {
+        // The entries before the refused one are shown all the same, so both the table and the JSON
+        // have to say that they are not the whole list.
+        rows.add({"(not all could be read)", "", ""});
+        report.json["requirements_complete"] = false;
+        // When the description itself was rejected, that came first and its reason stays.
+        if (report.isAccepted) {
+            report.isAccepted = false;
+            report.reason = result.reason;
+        }
+    }
+    // The table, heading row included, is added only when there is a requirement to show or a
+    // refused one to tell of.
+    if (!json.empty() || !result.isComplete) {
+        report.text += rows.text();
+    }
 }
 
 Json addFiles(std::string &text, const char *title, const SwmListHead &list)
@@ -137,12 +172,16 @@
 {
     PkgDescInfo info = {};
     takeLibraryReason();
-    report.isAccepted = SWM_GetPkgInfoFromPkgDesc(file.path.c_str(), &info) == SWM_OK;
+    // This is kept apart from `report.isAccepted`, which a refused requirement can still turn to
+    // false after the description has been read.
+    const bool isDescRead = SWM_GetPkgInfoFromPkgDesc(file.path.c_str(), &info) == SWM_OK;
+    report.isAccepted = isDescRead;
     report.reason = takeLibraryReason();
-    // Requirements are reported from whatever `info` holds even when the file was rejected; the
-    // file lists are reported only when it was accepted.
-    report.json["requirements"] = addRequirements(report.text, info);
-    if (report.isAccepted) {
+    // Requirements are reported from whatever `info` holds even when the description was rejected.
+    addRequirements(report, info);
+    // The file lists are reported only when the description was read; a refused requirement says
+    // nothing against them.
+    if (isDescRead) {
         report.json["files"] = addFiles(report.text, "files", info.files);
         report.json["files_compatible"] = addFiles(report.text, "files-compatible", info.compatibleFiles);
     }
@@ -197,7 +236,8 @@
         readRpms(report, file);
         break;
     }
-    // This is set last, so it reflects the kind-specific read that has just run.
+    // This is set last, because any part of the kind-specific read that has just run may have turned
+    // the verdict to false.
     report.json["accepted"] = report.isAccepted;
     return report;
 }
